The file record tests leave a gap between what a peer announces and what the disk holds. A record can also be built from a QFileInfo that has already been read, but no case covers that, although such a record must keep the size and existence read earlier even if the file later changes or disappears. The downloaded-copy case announces the same size as the file it fetches, so it could not tell the two apart. Please cover the QFileInfo record, and check that offered and fetched records keep announced and local facts separate.

A file record has two sides. One is what the peer announced, read through getRemName and getRemSize. The other is the QFileInfo part, read through size, exists and filePath. The tests exist to show that the record reports both sides correctly, but in a few places a record that mixed them up would still pass. One way of building a record is not exercised at all.

That missing way is the constructor that takes a QFileInfo. The class comment speaks of "both ways of building a file record", meaning the string list and the path, and the slots match that count. MQFileInfo has a third constructor for a file already read elsewhere, and it promises to keep the size and existence that were read without asking the disk again. That promise is easy to lose. If the constructor rebuilt its file part from the path, the record would look right for as long as the file stayed unchanged.

The second weakness is in downloadedCopyIsEachRecordsOwn. The fetched record is announced with size 3, and the file is written with "abc", which is also three bytes. The case checks fetched.size() after setFile, but the checks beside it do not ask what the peer had announced. Adding getRemSize with the present values would prove little, because 3 is the right answer for both sides. The announcement therefore has to differ from the file before a check on it means anything.

With the announcement changed to offered.txt and 5, the two sides separate. After setFile, size() must still be 3 and fileName() must be a.txt, while getRemSize() must be 5 and getRemName() must be offered.txt. Suppose getRemSize started to return the local size once a copy existed. Under the present lines nothing fails. Under the new lines the comparison sees 3 where it expects 5. The mismatch in size does no harm to the case, because setFile comes from QFileInfo, which knows nothing of the announcement.

The third place is remoteRecord, which checks that filePath() is empty but says nothing about the other local answers. For a description of song.mp3 and 123, the record should announce 123 while size() is 0 and exists() is false. If somebody later let size() fall back to the announced number, the present check on filePath() would still pass. The new comparison would see 123 instead of 0. These two checks belong in the shared body rather than in new table rows, because they hold for any description, readable or not.

For the QFileInfo record, the order of steps matters. QFileInfo reads the disk lazily, so merely constructing one fixes nothing. The new case asks stated for exists() and size() while the file holds ten bytes, and those answers are then cached. If I left those two calls out, the first real read would come after the file had changed, and the case would fail for a reason that has nothing to do with MQFileInfo.

Next the same file is opened again for writing, which truncates it, and four bytes go in. Only then is the record built from stated. A record that keeps what was read reports 10, and one that asks the disk again reports 4. Building it after the change is deliberate, since it catches a constructor that does its own read as well as a record that reads later. A record built from the path at the same moment must report 4, which shows that the file on disk really did change and that the 10 is not a coincidence.

Size is only half of the promise, so the case then removes the file. The record must still say that it exists, while a new record from the path must say that it does not. The record's fileName(), its absolute path and its empty announced name are checked as well, because it is a local record like the one built from a path. I considered the reverse situation, a file that is missing when it is read and appears later. I leave it out because whether QFileInfo remembers a failed lookup is its own affair, and it probably varies with the Qt version, so a check on it would test Qt more than this class.

I also considered extending localRecord instead of writing a separate slot. That would put two constructors with opposite expectations about a changing file into one function, and a failure would be harder to place. A separate statedRecord slot with its own temporary directory also keeps the rule in the class comment that the cases share no state and can each run alone.

The class comment has to follow, since "both ways" is wrong once the third is covered. It should say that a record built from a QFileInfo keeps what had already been read, and that neither local kind has an announced name. Existing expectations stay in place, and the one input that changes is the announcement of the fetched record. MQFileInfo itself needs no change, because the new checks follow from what it already promises and from how QFileInfo caches its answers.

@@ -8,9 +8,11 @@
 
 #include "MQFileInfo.h"
 
-// Checks both ways of building a file record. One built from a string list carries an announced
-// name and size and points at no local file; one built from a path describes the file on disk and
-// has no announced name. The tables feed odd descriptions to the constructor and name and size
+// Checks the three ways of building a file record. One built from a string list carries an
+// announced name and size and points at no local file; one built from a path describes the file on
+// disk; one built from a QFileInfo keeps what had already been read, even if the file changes
+// later. Neither local kind has an announced name.
+// The tables feed odd descriptions to the constructor and name and size
 // pairs to the static text builder, and the other cases write a small file into a temporary
 // directory and compare what the record reports. No state is shared between the cases, so each can
 // run alone.
@@ -22,6 +24,7 @@
     void remoteRecord_data();
     void remoteRecord();
     void localRecord();
+    void statedRecord();
     void downloadedCopyIsEachRecordsOwn();
     void itemText_data();
     void itemText();
@@ -78,6 +81,9 @@
     QCOMPARE(record.getRemSize(), size);
     // Nothing local until a download points it at the copy.
     QVERIFY2(record.filePath().isEmpty(), qPrintable("file part: " + record.filePath()));
+    // The announced size is the peer's word and must not pass for the size of a file here.
+    QVERIFY(!record.exists());
+    QCOMPARE(record.size(), qint64(0));
 }
 
 void tst_MQFileInfo::localRecord()
@@ -101,6 +107,42 @@
     QVERIFY(record.getRemName().isEmpty());
 }
 
+// A record built from a QFileInfo keeps the size and existence read
+// beforehand, while the file on disk first changes and then goes away.
+void tst_MQFileInfo::statedRecord()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("data.bin");
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write("0123456789"), qint64(10));
+    file.close();
+
+    // QFileInfo reads the disk only when asked, so both answers are fetched while the file still
+    // has its ten bytes.
+    const QFileInfo stated(path);
+    QVERIFY(stated.exists());
+    QCOMPARE(stated.size(), qint64(10));
+
+    // Opening for writing truncates: from here on the disk holds four bytes.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write("abcd"), qint64(4));
+    file.close();
+
+    const MQFileInfo record(stated);
+    QCOMPARE(record.size(), qint64(10));
+    // A record from the path asks the disk, which shows that the file did change.
+    QCOMPARE(MQFileInfo(path).size(), qint64(4));
+
+    QVERIFY2(file.remove(), qPrintable(file.errorString()));
+    QVERIFY(record.exists());
+    QVERIFY(!MQFileInfo(path).exists());
+    QCOMPARE(record.fileName(), QString("data.bin"));
+    QCOMPARE(record.absoluteFilePath(), stated.absoluteFilePath());
+    QVERIFY(record.getRemName().isEmpty());
+}
+
 // Offered records share one empty file part until they are downloaded: a
 // copy found for one of them is that record's alone.
 void tst_MQFileInfo::downloadedCopyIsEachRecordsOwn()
@@ -110,7 +152,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
     file.close();
-    MQFileInfo fetched(QStringList{"a.txt", "3"});
+    // Announced under another name and size than the file has, so that neither side can stand in
+    // for the other below.
+    MQFileInfo fetched(QStringList{"offered.txt", "5"});
     // Both records exist before either gets a path, so a change that leaked through a shared part
     // would show in this one.
     MQFileInfo other(QStringList{"b.txt", "4"});
@@ -119,6 +163,10 @@
     fetched.setFile(path);
     QCOMPARE(fetched.absoluteFilePath(), QFileInfo(path).absoluteFilePath());
     QCOMPARE(fetched.size(), qint64(3));
+    QCOMPARE(fetched.fileName(), QString("a.txt"));
+    // Pointing the record at the copy leaves what the peer announced as it was.
+    QCOMPARE(fetched.getRemName(), QString("offered.txt"));
+    QCOMPARE(fetched.getRemSize(), qint64(5));
     QVERIFY(other.filePath().isEmpty());
     QVERIFY(!other.exists());
     // A record made after setFile must start empty too, which fails if the common empty part
